The home road tests check that a link opens its screen once only while the first channel shows. A link that arrives on a picture channel is not covered, although another channel page has been shown by then. The test that opens a video from a row has a similar gap: it would still pass if the tap pushed the detail page twice, or if the hand-over to the related video left another page on top. Please cover these cases, and check that a link leaves the home tab on the channel it was showing, so that stray extra screens are caught.

The link test starts the application and settles the host. It then takes the navigation controller of `pager()` and asserts that its stack holds one screen. After `openURL` it waits for the stack to grow, runs for another 2 seconds and expects exactly two screens. That is a sound check, because waiting notices are tried every 0.3 s and a second opener has time to show itself. However, it runs only right after start-up and never switches to another channel first.

A picture channel is a different state. `showPictureChannel` switches the pager away from its first page, so a second list page has been built when the link arrives. The list pages observe application notices themselves, and the pager is the one that handles links on entry. An opener that reacts once per page instead of once per home tab would therefore probably stay unnoticed in the present test. I want the same check to run in that state too.

The detail page test has a related gap. After the tap it waits until `detailPage()` is not null, which only says that the top of the stack is a detail page. Suppose the tap pushed the page twice, so that the stack is home, detail, detail. The present condition is true for that stack and `vod` is simply the upper page. With a count of the screens, the same stack gives 3 where 2 is expected, and the test fails at the place where the fault happens.

The end of that test is similar. It waits until the feature of the second video plays and checks that the address contains the `clip3_500k.mp4` file. Both conditions look at the `vod` and `player` taken earlier, so neither says which screen is on top. If the hand-over pushed another page while `vod` kept playing, these conditions could still hold. Comparing `detailPage()` with `vod` and counting the screens again pins down that play goes on in the page that the tap opened.

All of these checks need the height of the same stack, so I put a `screenCount` helper into the fixture. It returns 0 when there is no pager or no navigation controller, which means that an assertion of one screen also covers the null check that the link test makes today. The link steps move into a second helper, `linkOpensOneScreen`, which both link tests call. I prefer this to copying the body into a second test, because the 2 second wait and its reason belong in one place and the two cases should not drift apart.

The helper also remembers `home->channelId()` before the link and compares it afterwards. A screen pushed over the home tab has no reason to switch the channel underneath, and the user returns to that channel on going back. On the first channel the value is "20" before and after. For the new case I assert that the id is not "20" before the link is opened, so that the test cannot quietly repeat the first one if the switch to the picture channel fails.

The helper contains fatal assertions, and a fatal failure in a void helper only returns from the helper. The new test therefore wraps `startUp` and `showPictureChannel` in `ASSERT_NO_FATAL_FAILURE`, as the link test already does for `startUp`. The call to `linkOpensOneScreen` is the last statement of both tests, so it needs no wrapper: a failure inside it still fails the test and nothing runs after it.

I leave the kind of screen that the link opens unchecked, since these tests are about how many screens appear. I also do not start a video in the picture channel before the link, because that would mix the question of what happens to the row's player into a test about navigation. The extra cost is one more launch with its 2 second wait, which seems acceptable for a state that users of a picture channel are in whenever a link arrives.

@@ -97,6 +97,30 @@
         return nav ? std::dynamic_pointer_cast<OVVodPlayerViewController>(nav->topViewController()) : nullptr;
     }
 
+    // The screens on the home tab's navigation stack, the home tab itself included.
+    size_t screenCount()
+    {
+        auto home = pager();
+        auto nav = home ? home->navigationController() : nullptr;
+        return nav ? nav->viewControllers().size() : 0;
+    }
+
+    // A link opens one screen over the home tab, which stays on its channel.
+    void linkOpensOneScreen()
+    {
+        host->settle();
+        ASSERT_EQ(screenCount(), 1u);
+        auto home = pager();
+        const std::string channel = home->channelId();
+
+        EXPECT_TRUE(app->openURL("ruradUdadiPlayer://wemedia/W1/app"));
+        EXPECT_TRUE(runUntil([&] { return screenCount() > 1; }, 5));
+        // waiting notices are tried every 0.3 s: give a second opener time to show itself
+        runUntil([] { return false; }, 2);
+        EXPECT_EQ(screenCount(), 2u);
+        EXPECT_EQ(home->channelId(), channel);
+    }
+
     // The media requests the sandbox saw for an address ("…/media/vod/clip2_500k.mp4").
     size_t mediaRequests(const std::string& url)
     {
@@ -223,6 +247,8 @@
     ASSERT_TRUE(runUntil([&] { return detailPage() != nullptr; }, 5));
     auto vod = detailPage();
     auto player = vod->playerView();
+    // one tap, one page over the home tab
+    EXPECT_EQ(screenCount(), 2u);
 
     // the video itself (after its pre-roll ads) plays, then the one after it
     auto featurePlays = [&](const std::string& guid) {
@@ -241,6 +267,9 @@
     EXPECT_EQ(vod->vodTableView()->focusIndex, 0);
     ASSERT_TRUE(runUntil([&] { return featurePlays(second->meb_guid()); }, 60));
     EXPECT_NE(player->currentUrl.find("/vod/clip3_500k.mp4"), std::string::npos) << player->currentUrl;
+    // in the page the tap opened, with no other over it
+    EXPECT_EQ(detailPage(), vod);
+    EXPECT_EQ(screenCount(), 2u);
 
     EXPECT_EQ(*failures, 0);
     for (const auto& line : log.lines())
@@ -253,16 +282,16 @@
 TEST_F(HomeRoadTest, ALinkOnTheHomeTabOpensItsScreenOnce)
 {
     ASSERT_NO_FATAL_FAILURE(startUp());
-    host->settle();
-    auto nav = pager()->navigationController();
-    ASSERT_TRUE(nav);
-    ASSERT_EQ(nav->viewControllers().size(), 1u);
-
-    EXPECT_TRUE(app->openURL("ruradUdadiPlayer://wemedia/W1/app"));
-    EXPECT_TRUE(runUntil([&] { return nav->viewControllers().size() > 1; }, 5));
-    // waiting notices are tried every 0.3 s: give a second opener time to show itself
-    runUntil([] { return false; }, 2);
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    linkOpensOneScreen();
+}
+
+// The same on a picture channel, when the pager has shown more than its first page.
+TEST_F(HomeRoadTest, ALinkOnAPictureChannelOpensItsScreenOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_NO_FATAL_FAILURE(showPictureChannel());
+    ASSERT_NE(pager()->channelId(), "20");
+    linkOpensOneScreen();
 }
 
 } // namespace
